A WAV file may keep its audio in a "wavl" LIST, a series of "data" and "slnt" (silence) chunks, instead of one top-level "data" chunk. OpenWav skips every LIST, so such a file is refused even when it holds plain CD audio. It should open as one continuous run: the PCM of the inner data chunks, with zeros for each stated count of silent sample frames. The format requirements stay the same, and the list needs the format chunk before it. A file with both a wave list and a top-level data chunk uses whichever comes first. Other LIST chunks stay ignored.

OpenWav walks the top-level RIFF chunks and acts on two ids, "fmt " and "data". Its own comment says that whatever else lies between is skipped, and it names LIST first. That is right for the usual INFO list of titles and authors, but RIFF also allows the wave data itself to be a LIST of type "wavl", whose body is a series of "data" and "slnt" chunks. The walk never looks at the list type, so it steps over the audio together with the metadata.

A small example shows the effect. Take a 16-byte format chunk at offset 12 and a LIST header at offset 36 with size 44. Its type "wavl" stands at 44, followed by a data chunk with 8 bytes of PCM at 56, a slnt chunk with the count 3, and a data chunk with 4 bytes of PCM at 84. The file ends at 88. Today the id at 36 matches neither branch, the walk moves on to 88, and no audio is found although 12 bytes of valid PCM are there. With the new code the same file opens with 24 bytes: 8 of PCM, 12 of silence and 4 of PCM.

RawFile cannot serve this, because it takes one start and one length, and a wave list has chunk headers between its pieces and silence that has no bytes in the file at all. Decoding everything into memory at open would work, but a slnt count is a 32-bit number and could ask for gigabytes of zeros. I therefore want a second ImageFile that keeps a short table of parts, each with a file offset and a length, where a negative offset means silence. It holds the descriptor just as RawFile does, since the caller of ImageFile::Open keeps that open.

Reading is then a walk over the table. Parts that end at or before the requested offset are passed over, and the request is filled from the remaining parts in order. In the example, Read(4, out, 20) takes 4 bytes from file offset 60, writes 12 zeros, and takes the last 4 bytes from offset 84. A failed FullRead makes the whole call false, which is what the interface promises. A linear search is enough, because a list probably holds few parts and each step is one comparison.

The checks on the format must be the same for both layouts, so I let a wave list enter the existing data branch instead of giving it a branch of its own. It then passes through the same tests for PCM, 16 bits, kCdRate and two channels, with the same messages. It also meets the have_fmt test, so a wave list ahead of the format chunk is refused just as a data chunk in that position is. Only after those checks do the two layouts part ways.

This does settle one odd case differently. If a file has a wave list and, after it, a top-level data chunk, the present walk skips the list and reaches the data chunk. The new walk stops at the list. RIFF treats the two as alternatives, so I do not expect such files, and taking the first audio found is the simplest rule to state. A file whose data chunk comes first behaves as before, because the walk returns there.

Sizes inside the list need the care that the top level already takes. The list ends at its stated size or at the end of the file, whichever is smaller, and each inner data chunk is cut to that end and rounded down to whole 4-byte frames. If the example file is cut to 86 bytes, the last data chunk has 2 bytes left and contributes none, so the total is 20. An inner size of 0 means an empty chunk, because further chunks may follow it. A slnt chunk counts only when its 4-byte count is fully there.

The slnt value is a count of samples, which I read as sample frames, so one unit is 4 bytes here. I fill silence with zeros, the digital silence of a CD, and do not hold the previous sample value. A list with no data or slnt chunk in it is refused as a WAV file without a data chunk, so the caller does not receive an image of zero bytes for it.

Tests should pin the 24-byte example, with one read that crosses all three parts and one that begins inside the silence. They should also cover the list cut at 86 bytes, a list ahead of the format chunk, a 48000 Hz wave list that is refused through Describe, and an empty list. An INFO list before a normal data chunk deserves a case too, since every LIST now has its type read before it is skipped.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "cdrom/image_file_io.h"
 
@@ -17,10 +19,65 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 
+// One piece of a wave list: PCM at this offset of the file, or silence when
+// the offset is negative.
+struct WavePart {
+  int64_t at;
+  int64_t bytes;
+};
+
+// The pieces of a wave list, served as one run of audio.
+class WaveListFile : public ImageFile {
+ public:
+  WaveListFile(int fd, std::vector<WavePart> parts) : fd_(fd), parts_(std::move(parts)) {
+    for (const WavePart& part : parts_) bytes_ += part.bytes;
+  }
+  bool Read(int64_t offset, uint8_t* out, size_t n) override {
+    for (const WavePart& part : parts_) {
+      if (n == 0) break;
+      if (offset >= part.bytes) {
+        offset -= part.bytes;
+        continue;
+      }
+      const size_t take = size_t(std::min<int64_t>(int64_t(n), part.bytes - offset));
+      if (part.at < 0) std::memset(out, 0, take);
+      else if (!FullRead(fd_, out, take, part.at + offset)) return false;
+      out += take;
+      n -= take;
+      offset = 0;
+    }
+    return n == 0;
+  }
+
+ private:
+  int fd_;
+  std::vector<WavePart> parts_;
+};
+
+// The "data" and "slnt" chunks in [at, end), the body of a wave list after
+// its type; false when they cannot be read. A "slnt" chunk holds a count of
+// silent sample frames.
+bool ReadWaveList(int fd, int64_t at, int64_t end, std::vector<WavePart>* parts) {
+  while (at + 8 <= end) {
+    uint8_t head[12] = {};
+    if (!FullRead(fd, head, size_t(std::min<int64_t>(sizeof head, end - at)), at)) return false;
+    const uint32_t chunk = Le32(head + 4);
+    const int64_t body = at + 8;
+    if (std::memcmp(head, "data", 4) == 0) {
+      parts->push_back({body, std::min<int64_t>(chunk, end - body) / 4 * 4});
+    } else if (std::memcmp(head, "slnt", 4) == 0 && chunk >= 4 && body + 4 <= end) {
+      parts->push_back({-1, int64_t(Le32(head + 8)) * 4});
+    }
+    at = body + chunk + (chunk & 1);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Walks the RIFF chunks for "fmt " and "data"; whatever else lies between
-// (LIST, fact, bext, padding) is skipped.
+// Walks the RIFF chunks for "fmt " and the audio, a "data" chunk or a LIST
+// of type "wavl"; whatever else lies between (other LISTs, fact, bext,
+// padding) is skipped.
 std::unique_ptr<ImageFile> OpenWav(int fd, int64_t size, const std::string& name, std::string* error) {
   auto fail = [&](const std::string& what) {
     *error = Quoted(name) + " " + what;
@@ -37,13 +94,18 @@
     if (!FullRead(fd, head, 8, at)) return fail("cannot be read");
     const uint32_t chunk = Le32(head + 4);
     const int64_t body = at + 8;
+    uint8_t list_type[4] = {};
+    if (std::memcmp(head, "LIST", 4) == 0 && chunk >= 4 && body + 4 <= size) {
+      if (!FullRead(fd, list_type, 4, body)) return fail("cannot be read");
+    }
+    const bool wave_list = std::memcmp(list_type, "wavl", 4) == 0;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       if (chunk < 16 || body + 16 > size) return fail("is a WAV file with a damaged format chunk");
       std::memset(fmt, 0, sizeof fmt);
       if (!FullRead(fd, fmt, std::min<size_t>(chunk, sizeof fmt), body)) return fail("cannot be read");
       fmt_size = chunk;
       have_fmt = true;
-    } else if (std::memcmp(head, "data", 4) == 0) {
+    } else if (wave_list || std::memcmp(head, "data", 4) == 0) {
       if (!have_fmt) return fail("is a WAV file without a format chunk before its data");
       unsigned tag = Le16(fmt);
       const unsigned channels = Le16(fmt + 2), rate = Le32(fmt + 4), bits = Le16(fmt + 14);
@@ -61,6 +123,12 @@
                     " (format " + code + "), not PCM");
       }
       if (bits != 16 || rate != kCdRate || channels != 2) return fail("is " + Describe(bits, rate, channels) + " WAV, " + kCdAudio);
+      if (wave_list) {
+        std::vector<WavePart> parts;
+        if (!ReadWaveList(fd, body + 4, std::min<int64_t>(body + chunk, size), &parts)) return fail("cannot be read");
+        if (parts.empty()) return fail("is a WAV file without a data chunk");
+        return std::make_unique<WaveListFile>(fd, std::move(parts));
+      }
       // A writer that never came back to fill in the size leaves 0 or ~0;
       // a cut-off file holds less than it says. Either way: what is there.
       int64_t bytes = chunk;
